In CheckoutService::settle, the rule that decides whether a line may be sold from stock is hard to follow. The negative-stock setting is tested separately in two branches, and each branch mixes a refusal with a write to goods_store, deep inside the loop over the bill's lines. The code that turns the bill's total quantity into text also sits in the middle of settle and carries a redundant check. Please make the stock rule readable in one place and settle shorter. Outcomes, messages, totals and stored rows must stay exactly as they are, since this code handles money and stock.

For each line of the bill, settle reads sg_amount from goods_store when request.stockModule is on, and then branches on whether a row came back. With a row, it refuses with OverStock unless the amount fits or request.negativeStock is set, and otherwise it subtracts the amount. Without a row, it refuses with NoStock unless request.negativeStock is set, and otherwise it inserts a row holding minus the amount. All of this sits inside the try block, the for loop and the stockModule test.

The awkward part is that one rule is spread over two branches. The rule is simple: when negative stock is off, there must be a stock row and it must cover the amount. Today I have to combine a negated disjunction in one branch with a plain negation in the other to see that. Each branch also mixes the decision with a write, so anyone who changes the rule has to work around SQL that has nothing to do with the decision.

I will move this into a function called moveStock in the unnamed namespace, next to StockRefusal, which it throws. Inside it, request.negativeStock is tested once. When it is off, a missing row throws NoStock and an amount that does not fit throws OverStock. After that block the line is allowed, and the only question left is whether to update the existing row or insert a new one. The decision comes first and the write second.

A private member function would need a declaration in the class header, and the function needs nothing from CheckoutService except the Database, so a free function taking Database & is enough. A lambda inside settle would keep the length and the nesting that I want to remove. The comment on Transaction::requireOpenOn mentions a stock book, so there is probably a class elsewhere that also changes stock. Whether it refuses in the same cases with the same texts would have to be checked first, and switching to it would be more than a tidy-up, so I leave that alone.

Two details of the rule need care. I keep the comparison as !(line.amount <= stock.toDouble()) instead of turning it into a greater-than, because the negated form refuses exactly the same doubles as today, including a NaN. I also keep isValid() as the test for a missing row. Database::scalar returns an invalid QVariant when no row comes back, but a null one when the value itself is NULL. A row with a NULL amount must therefore still count as a row with stock 0 and must not be reported as NoStock.

Take a line with amount 3 and a stored stock of 2. With negative stock off, the present condition is !(false || false), so it throws OverStock with kOverStock. In moveStock the outer test is entered, the row is valid, 3 <= 2 is false, and the same refusal is thrown. With negative stock on, the present condition is !(false || true), so the update runs and leaves -1. In moveStock the whole rule block is skipped and the same update runs, again leaving -1.

If the same line has no stock row, the present code goes to the else branch. With negative stock off it throws NoStock, and with it on it inserts -3. In moveStock the first inner test throws NoStock in the former case, and the final else inserts -3 in the latter. The select runs before any decision in both versions, so a database error from it surfaces at the same moment and still reaches the caller as Failed through the std::exception handler.

The total quantity is the other block that interrupts settle. It reads sum(s_amount) and tests quantity.isNull() || !quantity.isValid(). The second half is redundant, because QVariant::isNull() already returns true for an invalid variant. I will put the read and the conversion into billQuantity, which keeps only isNull(). A bill without lines has a NULL sum and still gives "0", while a sum of 12.5 still goes through fun_lib::float_text and gives "12.5". The call stays before the loop, so result.totalQuantity is filled in even when a line is refused later, as it is today.

What must not move is the transaction boundary. moveStock is called from inside the open Transaction, and a StockRefusal leaves it before tx.commit(), so everything written for the bill is rolled back together. I will state that in the function's comment, because it is no longer obvious once the code stands outside settle. The comment at the top of the file should also say where the refusal is thrown. settle keeps its signature, so the checkout tests and the benchmarks that call it compile and get what they get now.

A test of this should go through settle, since the helpers have internal linkage. It should cover a stock row that equals the amount, one below the amount and no row at all, each with negative stock off and on, and check the outcome, the message and the resulting sg_amount. A refusal on the second line should also leave the first line's stock unchanged. A bill without lines should report "0" as its total quantity. The existing checkout tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Reads rates, salespeople and member cards for the checkout and settles a bill inside one
  * Transaction. settle writes the checkout_info row, adds member points and reads the bill's total
  * quantity. It then walks the request's lines in order, moving stock under the stock rule and
- * closing each saled_info line. A stock refusal is thrown as StockRefusal and any std::exception
- * is caught as a failure, both before tx.commit(), so the caller gets an outcome and a message
- * instead of an exception.
+ * closing each saled_info line. A stock refusal is thrown as StockRefusal by moveStock and any
+ * std::exception is caught as a failure, both before tx.commit(), so the caller gets an outcome
+ * and a message instead of an exception.
  */
 #include "checkoutservice.h"
 
@@ -22,6 +22,39 @@
     SettleResult::Outcome outcome;
     QString message;
 };
+
+// The total quantity of a bill's lines as text. sum() over a bill without lines is NULL, which is
+// shown as 0.
+QString billQuantity(Database &db, const QString &billNumber)
+{
+    const QVariant quantity =
+        db.scalar(QStringLiteral("select sum(s_amount) from saled_info where ck_no=?"), {billNumber});
+    return quantity.isNull() ? QStringLiteral("0") : fun_lib::float_text(quantity.toDouble());
+}
+
+// Takes one line's amount out of the stock. Runs inside the bill's open Transaction, because a
+// StockRefusal has to undo everything written for the bill so far.
+void moveStock(Database &db, const SettleRequest &request, const SettleRequest::Line &line)
+{
+    const QVariant stock =
+        db.scalar(QStringLiteral("select sg_amount from goods_store where g_id=?"), {line.goodsId});
+    // The stock rule: with negative stock off, there must be a stock row and it must cover the
+    // amount.
+    if (!request.negativeStock) {
+        if (!stock.isValid())
+            throw StockRefusal{SettleResult::Outcome::NoStock, kNoStock};
+        if (!(line.amount <= stock.toDouble()))
+            throw StockRefusal{SettleResult::Outcome::OverStock, kOverStock};
+    }
+    // With negative stock on, the sale goes through even past zero: stock 2 and amount 3 leaves
+    // -1, and without a stock row the variant starts at minus the amount sold.
+    if (stock.isValid())
+        db.execute(QStringLiteral("update goods_store set sg_amount=sg_amount-? where g_id=?"),
+                   {line.amount, line.goodsId});
+    else
+        db.execute(QStringLiteral("insert into goods_store(g_id,sg_amount,update_time) values(?,?,?)"),
+                   {line.goodsId, -line.amount, request.timestamp});
+}
 
 } // namespace
 
@@ -122,34 +155,11 @@
                          {points, request.memberId});
         }
 
-        const QVariant quantity =
-            m_db.scalar(QStringLiteral("select sum(s_amount) from saled_info where ck_no=?"), {request.billNumber});
-        // sum() over a bill without lines is NULL, which is shown as 0.
-        result.totalQuantity = quantity.isNull() || !quantity.isValid()
-            ? QStringLiteral("0")
-            : fun_lib::float_text(quantity.toDouble());
+        result.totalQuantity = billQuantity(m_db, request.billNumber);
 
         for (const SettleRequest::Line &line : request.lines) {
-            if (request.stockModule) {
-                const QVariant stock =
-                    m_db.scalar(QStringLiteral("select sg_amount from goods_store where g_id=?"), {line.goodsId});
-                if (stock.isValid()) {
-                    // With negative stock on, the sale goes through even past zero, so stock 2 and
-                    // amount 3 leaves -1. With it off, the same line refuses and nothing of the
-                    // bill is kept.
-                    if (!(line.amount <= stock.toDouble() || request.negativeStock))
-                        throw StockRefusal{SettleResult::Outcome::OverStock, kOverStock};
-                    m_db.execute(QStringLiteral("update goods_store set sg_amount=sg_amount-? where g_id=?"),
-                                 {line.amount, line.goodsId});
-                } else {
-                    if (!request.negativeStock)
-                        throw StockRefusal{SettleResult::Outcome::NoStock, kNoStock};
-                    // Without a stock row the variant starts at minus the amount sold, for example
-                    // -3 for 3 pieces.
-                    m_db.execute(QStringLiteral("insert into goods_store(g_id,sg_amount,update_time) values(?,?,?)"),
-                                 {line.goodsId, -line.amount, request.timestamp});
-                }
-            }
+            if (request.stockModule)
+                moveStock(m_db, request, line);
             // The rate scales the stored line total in place: 100 at rate 0.9 becomes 90. The line
             // is found by its key alone.
             m_db.execute(QStringLiteral("update saled_info set is_ok=1,check_time=?,s_rate=?,s_total=s_total*?,"
